The session tests cover screens that unsubscribe while InitializeGame is running its subscribers, but not a screen that subscribes another one at that moment. Please cover that case. The newcomer should stay out of the call in progress, run on the next one after the screens already waiting, and disturb none of them. Otherwise a screen opened from another's start-up step could initialise too early or be lost.

The Screen helper writes its label to the journal in InitializeController and, when unsubscribe is set, goes on to drop its own subscription. That is the one way its step can change the subscriber list. SubscribersRunInTheOrderTheySubscribed ends with the journal a, b, c, b, which shows that removals during a call are safe. A test built on this helper cannot express the opposite change, where a step adds a subscriber, so nothing here pins what happens to a screen that arrives during the call.

That case is worth pinning because both wrong outcomes are easy to produce. An event that walks its live list would reach the newcomer in the same call, and one that loses additions made during a call would never run it. The program's Event documents that Invoke runs a snapshot taken at the start of the call, and GameManager promises that every InitializeGame runs the subscribers in the order they subscribed. Together these mean that the newcomer waits for the next call and then comes last.

I give Screen an optional pointer, opens, which is null by default, so a screen that leaves it unset behaves as it does today. When it is set, the step subscribes that screen right after writing its label and before the unsubscribe branch. Event also accepts a free callable, so the test could register a lambda that does the subscribing. However, real screens subscribe through a member function, and with the pointer the addition and the self-removal happen in the same step, which is the harder case for the list. An opener that stays subscribed would subscribe its target again on each run, so the comment on the field says so, and the opener in the test leaves after its first run.

The test uses three screens. The splash opens the popup and then unsubscribes, the menu stays subscribed, and the popup is created early but not subscribed by the test itself. With the present helper, the first InitializeGame could only give splash, menu, with no popup involved. With opens set, the first call must still give splash, menu, while the event now holds two subscribers, the menu and the popup. The second call adds menu, popup, and the third adds menu alone because the popup has removed itself.

Checking the journal after the first call matters most, since an event that ran the newcomer at once would already show popup there. The subscriber count at that point separates a newcomer that is waiting from one that was dropped, before the second call confirms it. Placing the menu after the splash also shows that the rest of the round goes on after the list has both grown and shrunk. The third call guards against the popup being subscribed twice or failing to leave.

@@ -53,9 +53,15 @@
     std::vector<std::string>* journal = nullptr;
     std::string label;
     bool unsubscribe = true;
+    // Another screen that this one's step subscribes, or null. Every run of the step subscribes it
+    // again, so a screen that opens another should leave unsubscribe true.
+    Screen* opens = nullptr;
     void Subscribe() { GameManager::Instance().OnGameInitialized.Add(this, &Screen::InitializeController); }
     void InitializeController() {
         journal->push_back(label);
+        if (opens != nullptr) {
+            opens->Subscribe();
+        }
         if (unsubscribe) {
             // Removal takes place while the event is still calling its subscribers, so the event
             // has to survive a change to its own list without skipping the next one.
@@ -281,6 +287,33 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "b"}));
 }
 
+// The splash adds the popup and removes itself in one step, so the list both grows and shrinks
+// while the event is calling its subscribers.
+TEST_F(Session, AScreenSubscribedDuringACallWaitsForTheNextOne) {
+    std::vector<std::string> journal;
+    auto add = [&journal](const char* label) {
+        auto* s = GameObject::Create(label)->AddComponent<Screen>();
+        s->journal = &journal;
+        s->label = label;
+        return s;
+    };
+    Screen* splash = add("splash");
+    splash->opens = add("popup");
+    splash->Subscribe();
+    Screen* menu = add("menu");
+    menu->unsubscribe = false;
+    menu->Subscribe();
+
+    GameManager& gm = GameManager::Instance();
+    gm.InitializeGame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"splash", "menu"}));
+    EXPECT_EQ(gm.OnGameInitialized.Count(), 2u) << "the menu and the waiting popup";
+    gm.InitializeGame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"splash", "menu", "menu", "popup"}));
+    gm.InitializeGame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"splash", "menu", "menu", "popup", "menu"}));
+}
+
 TEST_F(Session, ObjectiveCompleteCountsDownAndAsksTheController) {
     struct Case {
         int objectives;
